When a titled grid prints over several pages, every page carries the same title, so loose sheets cannot be put back in order. Pages after the first should also show their page number on the title line, clear of a long title. Single-page and untitled prints stay as they are.

When titleHeight is above 0, startPage draws docName at the top left of each page, then the header rows below it. It runs once before the loop over rowsBody and again after each successful printer.newPage(), with no knowledge of which page it is opening. A grid titled "Ritardi" that fills three pages therefore gives three sheets with the same heading, and only the data rows hint at their order. CopiaStampaTabella prints tables under their own title through printGrid, so this affects sheets that users really handle.

I pass the page number to startPage and let it draw "Pag. 2", "Pag. 3" and so on at the right edge of the title line. That line already has its height set aside, so the header rows still start at titleHeight and the row-break test against pageHeight does not change. A footer would take height from the rows and could move page breaks. Showing a total as well would mean working out all the breaks before painting, which is a lot of extra logic for a small gain. The label is in Italian, like the program's other texts.

The first page gets no number: when it is painted, the loop has not yet found out whether a second page follows, and a lone "Pag. 1" on a short print would be noise. With "Ritardi" over three pages, the title lines now read "Ritardi" three times; with the change the second and third also end in "Pag. 2" and "Pag. 3". A print with titleHeight 0, which is probably what an empty docName gives, has no title line and so gets no number.

A long title could run into the number. I draw the number first, take the rectangle it occupies, and end the title's rectangle kTextPaddingPx before it, so on later pages an overlong title is cut a little earlier than on the first. A test should pin down that the page count of a long print stays the same, that the second page carries "Pag. 2", and that a single-page print carries no number.

@@ -897,12 +897,20 @@
         }
         return rowPx(r);
     };
-    auto startPage = [&] {
+    auto startPage = [&](int number) {
         int y = 0;
         if (titleHeight > 0) {
+            QRect title(0, 0, int(page.width() / scale), titleHeight);
             p.setFont(titleFont);
             p.setPen(Qt::black);
-            p.drawText(QRect(0, 0, int(page.width() / scale), titleHeight), Qt::AlignLeft | Qt::AlignTop, docName);
+            if (number > 1) {
+                // The page's number at the right edge; a long title ends before it.
+                const QString label = QStringLiteral("Pag. %1").arg(number);
+                QRect labelRect;
+                p.drawText(title, Qt::AlignRight | Qt::AlignTop, label, &labelRect);
+                title.setRight(labelRect.left() - kTextPaddingPx);
+            }
+            p.drawText(title, Qt::AlignLeft | Qt::AlignTop, docName);
             y = titleHeight;
         }
         for (int r : rowsHead)
@@ -910,13 +918,14 @@
         return y;
     };
 
-    int y = startPage();
+    int pageNumber = 1;
+    int y = startPage(pageNumber);
     bool rowOnPage = false;
     for (int r : rowsBody) {
         if (rowOnPage && y + rowPx(r) > pageHeight) {
             if (!printer.newPage())
                 return false;
-            y = startPage();
+            y = startPage(++pageNumber);
             rowOnPage = false;
         }
         y += printRow(r, y);
